The header declares `appendJsonString` with an `htmlSafe` argument that selects between two ways of escaping, yet no test calls it directly. `JsonWriter` and the error envelope each cover one result through their own output. A slip in the switch itself, or in where the text is appended, is therefore hard to locate.

Please pin both results of `appendJsonString` for the same inputs, and how each relates to the writer and the envelope. Also sharpen the string cases where the escapings are easily confused: mixed escapes, characters next to U+2028 and U+2029, broken sequences before special characters, and keys.

The service has two ways to escape a JSON string, and `appendJsonString` exposes the choice as its third argument. With `htmlSafe` true, the characters `<`, `>` and `&` and the separators U+2028 and U+2029 become `\u` escapes. With it false, they stay as they are. The existing tests meet these rules only from the outside, through `JsonWriter` and `writeErrorEnvelope`, so the argument that tells them apart has no test of its own.

That matters because the two outputs look alike for most inputs. The text `alice` comes out the same either way, and so does a quote or a backslash. If the argument were ignored or inverted, only inputs with HTML characters or the two separators would show it. Such a failure would appear in a writer row or an envelope row, without saying that the shared switch is the cause.

I want a table in which each row holds one input and both expected results. The opening comment says that the writer's and the envelope's tables must not be merged, and I respect that. Those tables describe two different outputs, one of them with its own layout. The new table describes one function with two settings, so having the results side by side is its whole point. I extend the comment to say so, because otherwise a reader could think that the third table breaks the rule.

One alternative is to add a second expected string to `EscapeCase`. I reject it because that table also holds invalid UTF-8, such as the surrogate and the sequence beyond Unicode. The header promises the U+FFFD replacement in its description of `JsonWriter`, and says nothing about it for the lax setting. A second column would force me to state an expectation for those rows that nothing supports. A separate struct, `AppendCase`, lets me keep to inputs whose two results follow from the documented contract.

Take the input `<b>&` as an example. At present, the `html` row sends `<b>&amp;` through the writer and expects `"\u003cb\u003e\u0026amp;"`, but nothing asks `appendJsonString` for either form. In the new table, `<b>&` must give `"\u003cb\u003e\u0026"` with `htmlSafe` true and `"<b>&"` with it false. An inverted argument fails both expectations in this row, and the printed case name points at the cause.

The rows where both settings agree are just as useful. A line feed and a tab must become `\n` and `\t` in both, and the control bytes 0x01 and 0x1F must become `\u0001` and `\u001f` in both. The lax form is lax only about what JSON permits, so it must still escape everything JSON forbids inside a string. A row that mixes a quote, `<` and a line feed puts both kinds of character into one value, where only the middle one may differ.

A second parameterized test over the same rows compares the `htmlSafe` column with what `JsonWriter::string` writes. The writer probably calls `appendJsonString` already, but I only rely on the header, which describes the same set of escapes for both. If somebody later gives the writer its own copy of the escaping, this test keeps the two from drifting apart.

The function is also documented to append, and its output parameter is a reference to a string that may already hold text. I pin this with a small test that starts from `[`, appends `<` in the lax form, adds a comma and a blank, and then appends `<` in the safe form. After the closing bracket the text must be `["<", "\u003c"]`. An implementation that clears the string first would lose the opening bracket, and one that keeps state between calls would mix up the forms.

In the writer's own table, the `html` row has no character that needs an ordinary backslash escape. I add a row that interleaves both kinds: a quote, `<`, a line feed, `>`, a backslash and `&`. It must come out as `"\"\u003c\n\u003e\\\u0026"`. The backslash directly before the escaped `&` is the interesting spot, because an escaper that makes a second pass over its own output would double backslashes there.

The separators need a check of their boundaries. The present row expects U+2028 and U+2029 to be escaped, but a comparison that is too wide, for example one that looks only at the first two bytes, would pass it too. U+2027 and U+202A share the bytes 0xE2 0x80 with the separators and differ only in the last byte, so the new row expects both to stay as they are. I also pin that the apostrophe is kept, since HTML escapers often include it while the header does not list it.

For broken UTF-8 I am careful about what I claim. The rows for the surrogate and for the value beyond Unicode expect one `\ufffd` per byte, and neither has a special character right after the fault. I add the lead byte 0xC3 followed by a quote and `<`, which must give `"\ufffd\"\u003c"`. If the decoder swallowed the quote as part of the sequence, the string could lose a character. A second row puts a stray 0xC3 before a complete `é`, which must survive. I leave out a three-byte sequence cut after its second byte, because conventions differ on how many replacements it gets.

Keys deserve a little more than they have. `KeysAreEscapedToo` writes a single key, `<k">`, so it shows neither `&` nor a separator in a key, nor an escaped key after a comma. I give the object a second member whose key is `a&` followed by U+2029. The whole object then has to read `{"\u003ck\"\u003e":0,"a\u0026\u2029":1}`, and the original expectation is still contained in it.

On the envelope side, the parameterized test compares the body with the literal in each row. I keep that check and add one that builds the expected body from the status and from `appendJsonString` with `htmlSafe` false. The literals stay the authority on the bytes, while the second comparison says which of the two escapings the envelope uses. I also add two rows: one with a slash, apostrophes and the byte 0x7F, and one with U+2029, because the present separator row contains only U+2028. All of these must stay unescaped.

Everything uses functions the header already declares, and the program itself does not change. The new struct gets its own stream operator, like `EscapeCase`, so that GoogleTest prints the case name instead of raw bytes. The byte-level expectations use ordinary literals with hex escapes wherever the output holds non-ASCII bytes, since a raw literal would keep the backslashes as text. Where the output is a `\u` escape, the raw literal is the clearer form, and I follow that split as the tables already do.

@@ -2,7 +2,9 @@
  * Pins the exact bytes of the two kinds of JSON the service sends. JsonWriter builds compact text
  * through chained calls and places the separators itself, and writeJson turns such text into a
  * complete response. writeErrorEnvelope has its own layout, with spaces after colons and commas,
- * and a laxer escaping, so the two tables of strings must not be merged.
+ * and a laxer escaping, so the two tables of strings must not be merged. appendJsonString offers
+ * both escapings, chosen by its htmlSafe argument, and a third table holds its two results side by
+ * side.
  */
 #include "http/json.hpp"
 
@@ -37,6 +39,7 @@
         EscapeCase{"plain", "alice", R"("alice")"}, EscapeCase{"empty", "", R"("")"},
         EscapeCase{"quoteAndBackslash", "a\"b\\c", R"("a\"b\\c")"},
         EscapeCase{"html", "<b>&amp;", R"("\u003cb\u003e\u0026amp;")"},
+        EscapeCase{"htmlAmongEscapes", "\"<\n>\\&", R"("\"\u003c\n\u003e\\\u0026")"},
         EscapeCase{"lineEnds", "a\nb\rc\td", R"("a\nb\rc\td")"},
         EscapeCase{"backspaceAndFormFeed", "\b\f", R"("\b\f")"},
         EscapeCase{"otherControls", std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")"},
@@ -44,6 +47,10 @@
         EscapeCase{"slashIsKept", "a/b", R"("a/b")"},
         EscapeCase{"lineAndParagraphSeparators", "a\xE2\x80\xA8z\xE2\x80\xA9",
                    R"("a\u2028z\u2029")"},
+        // U+2027 and U+202A differ from the separators only in their last byte.
+        EscapeCase{"separatorNeighboursAreKept", "\xE2\x80\xA7\xE2\x80\xAA",
+                   "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+        EscapeCase{"apostropheIsKept", "it's", R"("it's")"},
         EscapeCase{"validUtf8IsKept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                    "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
         EscapeCase{"invalidByte", "a\xFFz", R"("a\ufffdz")"},
@@ -51,7 +58,62 @@
         EscapeCase{"overlongSlash", "\xC0\xAF", R"("\ufffd\ufffd")"},
         EscapeCase{"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
         EscapeCase{"beyondUnicode", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-        EscapeCase{"loneContinuation", "\x80x", R"("\ufffdx")"}));
+        EscapeCase{"loneContinuation", "\x80x", R"("\ufffdx")"},
+        // A broken sequence must not swallow what follows it.
+        EscapeCase{"truncatedBeforeEscapes", "\xC3\"<", R"("\ufffd\"\u003c")"},
+        EscapeCase{"truncatedBeforeValid", "\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""}));
+
+struct AppendCase {
+  std::string name;
+  std::string value;
+  std::string htmlSafe;  // with htmlSafe, as the JSON writer writes it
+  std::string lax;       // without it, as the error envelope writes it
+};
+
+std::ostream& operator<<(std::ostream& out, const AppendCase& c) { return out << c.name; }
+
+class AppendJsonStringTable : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendJsonStringTable, HtmlSafeDecidesTheEscaping) {
+  std::string safe;
+  appendJsonString(safe, GetParam().value, true);
+  EXPECT_EQ(safe, GetParam().htmlSafe);
+
+  std::string lax;
+  appendJsonString(lax, GetParam().value, false);
+  EXPECT_EQ(lax, GetParam().lax);
+}
+
+TEST_P(AppendJsonStringTable, TheWriterUsesTheHtmlSafeForm) {
+  JsonWriter writer;
+  writer.string(GetParam().value);
+  EXPECT_EQ(writer.text(), GetParam().htmlSafe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, AppendJsonStringTable,
+    ::testing::Values(
+        // What JSON itself requires is the same in both forms.
+        AppendCase{"plain", "alice", R"("alice")", R"("alice")"},
+        AppendCase{"empty", "", R"("")", R"("")"},
+        AppendCase{"quoteAndBackslash", "a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")"},
+        AppendCase{"lineFeedAndTab", "a\nb\tc", R"("a\nb\tc")", R"("a\nb\tc")"},
+        AppendCase{"otherControls", "\x01\x1f", R"("\u0001\u001f")", R"("\u0001\u001f")"},
+        AppendCase{"validUtf8", "caf\xC3\xA9", "\"caf\xC3\xA9\"", "\"caf\xC3\xA9\""},
+        // Only these characters tell the forms apart.
+        AppendCase{"html", "<b>&", R"("\u003cb\u003e\u0026")", R"("<b>&")"},
+        AppendCase{"separators", "a\xE2\x80\xA8z\xE2\x80\xA9", R"("a\u2028z\u2029")",
+                   "\"a\xE2\x80\xA8z\xE2\x80\xA9\""},
+        AppendCase{"mixed", "\"<\n", R"("\"\u003c\n")", R"("\"<\n")"}));
+
+TEST(AppendJsonString, KeepsTheTextAlreadyThere) {
+  std::string out = "[";
+  appendJsonString(out, "<", false);
+  out += ", ";
+  appendJsonString(out, "<", true);
+  out += "]";
+  EXPECT_EQ(out, R"(["<", "\u003c"])");
+}
 
 TEST(JsonWriter, WritesCompactValuesInTheOrderGiven) {
   JsonWriter writer;
@@ -101,8 +163,11 @@
 
 TEST(JsonWriter, KeysAreEscapedToo) {
   JsonWriter writer;
-  writer.beginObject().key("<k\">").number(0).endObject();
-  EXPECT_EQ(writer.take(), R"({"\u003ck\"\u003e":0})");
+  writer.beginObject();
+  writer.key("<k\">").number(0);
+  writer.key("a&\xE2\x80\xA9").number(1);
+  writer.endObject();
+  EXPECT_EQ(writer.take(), R"({"\u003ck\"\u003e":0,"a\u0026\u2029":1})");
 }
 
 TEST(WriteJson, AddsOneLineEndAndTheContentType) {
@@ -131,6 +196,12 @@
   EXPECT_EQ(response.status, GetParam().status);
   EXPECT_EQ(response.headers.get("Content-Type"), "application/json");
   EXPECT_EQ(response.body, GetParam().body);
+
+  // The message is the form appendJsonString writes without htmlSafe.
+  std::string message;
+  appendJsonString(message, GetParam().message, false);
+  EXPECT_EQ(response.body, R"({"error": {"code": ")" + std::to_string(GetParam().status) +
+                               R"(", "message": )" + message + "}}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +217,10 @@
         EnvelopeCase{500, "line\xE2\x80\xA8sep caf\xC3\xA9",
                      "{\"error\": {\"code\": \"500\", \"message\": \"line\xE2\x80\xA8sep "
                      "caf\xC3\xA9\"}}"},
+        EnvelopeCase{500, "end\xE2\x80\xA9",
+                     "{\"error\": {\"code\": \"500\", \"message\": \"end\xE2\x80\xA9\"}}"},
+        EnvelopeCase{400, "a/b 'c'\x7f",
+                     "{\"error\": {\"code\": \"400\", \"message\": \"a/b 'c'\x7f\"}}"},
         EnvelopeCase{413, "", R"({"error": {"code": "413", "message": ""}})"}));
 
 }  // namespace
